At levels 8 and 9 the optimal parse is priced only once, from the index width and literal costs that the fast parse suggests. The optimal parse often chooses different matches, so those prices may no longer suit it, and the block comes out larger than it needs to be. These two levels should price a further optimal parse by the result of the first and return whichever block is smaller, so that a block never grows compared with today. Levels 1 to 7 must keep producing the same bytes. Longer encoding time at levels 8 and 9 is acceptable.

For the higher levels, EncodeBlock first runs a fast parse and derives two things from it: guessed_width through BestIndexWidth, and literal_costs through LiteralCostsFromPlan. OptimalParse then prices every code under these two values. Once it has run, PlanIndexWidths and PlanLiteralWidths choose the widths that are really written, and they choose them for the new tokens. The prices the parse worked with and the widths the block ends up using therefore come from two different parses, and nothing brings them back together.

This matters because the price of a distance depends on the width. By the formula in DistanceBits, a distance of 5000 costs 18 bits at index width 6 and 15 bits at width 11. If the fast parse mostly finds near matches and suggests a small width, the optimal parse is steered away from far matches that the finished block could carry more cheaply. The literal costs have the same weakness: they follow the fast parse's literals, planned in coarse steps of kGuessedBaseStep, while the final literal widths follow the optimal parse's literals.

The natural remedy is to let the optimal parse supply the prices for another optimal parse. Its tokens give a better index width, and the literal widths already planned for its block give better literal costs, so that plan can be reused without planning again. I limit this to levels 8 and 9, because an optimal parse is expensive and the levels exist to trade time for size. The number of parses belongs in LevelSettings beside the other settings of a level. A default of 1 leaves the rows for levels 1 to 7 as they are, and levels 1 to 3 still have arrivals 0 and run no optimal parse at all.

A second parse is not guaranteed to be better. OptimalParse takes one index width for the whole input, while the block may change its width per stretch, and the literal costs are only expected costs. Comparing TokenBits of the two parses would not settle the matter, since that sum leaves out the literal-width codes and assumes a single index width. The reliable comparison is the length of the finished code streams, so I write each parse out completely and keep the shorter block. Writing the codes is probably cheap next to the parse itself.

To do this without duplicating the pipeline, one helper takes a token list, plans both kinds of widths, and writes the codes behind a zeroed header of kBlockHeaderSize bytes. It returns the tokens and the literal widths along with the block, because the next parse needs them for its prices. The decoded size and the checksum depend only on the data, so the real header is written once, into the block that wins. The other path, for levels 1 to 3 and for data that the fast parse cannot shrink enough, goes through the same helper with the fast tokens.

Take level 9 with an input where the fast parse suggests width 6 and the optimal parse's own matches suggest width 11. At present the parse priced at width 6 is the one returned. With the change, that parse gives, say, a block of 40010 bytes, and a second parse priced at width 11 gives 39986 bytes, so the second block is returned. Had the second come to 40010 bytes or more, the first would be returned, and it is byte for byte today's block. An empty input behaves as before at every level: the test 0 < 0 fails, and the fast tokens are written directly.

Two conditions end the repetition early. If the new index width and the new literal costs both equal the ones just used, another parse would probably return the same tokens, so running it wastes time. If the new block is no smaller, the old one stays and the loop stops. The raw spans remain those taken from the fast parse, because their purpose is to keep the match finder away from incompressible windows, and that judgement does not depend on the refined prices.

The costs are time and memory. Levels 8 and 9 may take about twice as long in the optimal parse, and package_writer.cpp passes its level straight to EncodeBlock, while kDefaultLevel is 9, so builds at the default level will notice it. For a while two token lists and two blocks are also held at once. The header documents the levels as trading time for size, so I find this acceptable, and the decoder sees only codes it already knows.

Tests should pin down that blocks from levels 8 and 9 still decode to the input, including empty and incompressible data. A comparison with recorded sizes should show that neither level ever exceeds the size it gives now, and that levels 1 to 7 return identical bytes. An input whose near and far matches favour different index widths would be a good case for the second parse.

@@ -1,9 +1,10 @@
 // EncodeBlock: the level table and the pipeline every level follows: a parse, the index widths
 // (one per stretch of the input) and the literal widths chosen for that parse, then the codes
-// and the header.
+// and the header. The highest levels parse again under the widths found, and keep the smaller block.
 #include "encoder/block_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoder/block_codes.h"
 #include "encoder/fast_parser.h"
@@ -20,6 +21,7 @@
   OptimalParseOptions optimal;  // arrivals 0: no optimal parse
   uint32_t literal_base_step;
   uint32_t index_width_stretch;  // bytes of input over which the index width is chosen anew
+  uint32_t optimal_passes = 1;   // optimal parses at most, each priced by the one before
 };
 
 // Other distances only pay where the parse keeps enough ways to carry them (from 3 on).
@@ -31,8 +33,8 @@
     {{2, true, 64}, {2, 12, 48, 12, 0}, 16, 2048},
     {{2, true, 64}, {3, 16, 64, 16, 8}, 16, 2048},
     {{2, true, 64}, {4, 20, 96, 16, 8}, 8, 1024},
-    {{2, true, 64}, {6, 24, 128, 24, 8}, 8, 1024},
-    {{2, true, 64}, {8, 32, 128, 32, 8}, 8, 1024},
+    {{2, true, 64}, {6, 24, 128, 24, 8}, 8, 1024, 2},
+    {{2, true, 64}, {8, 32, 128, 32, 8}, 8, 1024, 2},
 };
 
 // Windows of this size that the fast parse cannot shrink are stored raw without an optimal
@@ -43,6 +45,23 @@
 // that, bases in steps of 128 serve as well as finer ones (measured), in a fraction of the time.
 constexpr uint32_t kGuessedBaseStep = 128;
 
+// A parse written out as a block under the widths chosen for it; the block's header is still zero.
+struct Encoding {
+  std::vector<Token> tokens;
+  std::vector<WidthSwitch> literal_widths;
+  std::vector<uint8_t> block;
+};
+
+Encoding EncodeParse(const uint8_t* data, uint32_t n, std::vector<Token> tokens, const LevelSettings& settings) {
+  const std::vector<IndexWidthSwitch> index_widths = PlanIndexWidths(tokens, settings.index_width_stretch);
+  std::vector<WidthSwitch> literal_widths = PlanLiteralWidths(data, tokens, settings.literal_base_step);
+  std::vector<uint8_t> block(package::kBlockHeaderSize, 0);
+  block.reserve(n / 2 + 64);
+  BitWriter out(block);
+  WriteCodes(data, tokens, literal_widths, index_widths, out);
+  return {std::move(tokens), std::move(literal_widths), std::move(block)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBlock(const uint8_t* data, size_t size, int level) {
@@ -51,6 +70,7 @@
   const LevelSettings& settings = kLevels[level - 1];
   const uint32_t n = uint32_t(size);
 
+  Encoding best;
   std::vector<uint8_t> literal_costs = LiteralCostsFromBytes(data, n);
   std::vector<Token> tokens = FastParse(data, n, literal_costs.data(), kInitialIndexWidth, settings.fast);
   UseRawRuns(data, tokens);
@@ -60,25 +80,34 @@
       TokenBits(tokens, literal_costs.data(), kInitialIndexWidth) < uint64_t(n) * 8 * 199 / 200) {
     // The fast parse tells which index width and literal widths the data wants; the optimal
     // parse then prices every code under them.
-    const uint32_t guessed_width = BestIndexWidth(tokens);
+    uint32_t guessed_width = BestIndexWidth(tokens);
     const std::vector<RawSpan> raw_spans =
         IncompressibleSpans(tokens, literal_costs.data(), n, guessed_width, kIncompressibleWindow);
     literal_costs = LiteralCostsFromPlan(data, n, tokens, PlanLiteralWidths(data, tokens, kGuessedBaseStep));
     tokens = OptimalParse(data, n, literal_costs.data(), guessed_width, settings.optimal, raw_spans);
+    best = EncodeParse(data, n, std::move(tokens), settings);
+    // An optimal parse knows the widths better than the fast one did: parse again under them, as
+    // long as they change and the block shrinks. The raw spans stay those of the fast parse.
+    for (uint32_t pass = 1; pass < settings.optimal_passes; ++pass) {
+      const uint32_t width = BestIndexWidth(best.tokens);
+      std::vector<uint8_t> costs = LiteralCostsFromPlan(data, n, best.tokens, best.literal_widths);
+      if (width == guessed_width && costs == literal_costs) break;
+      guessed_width = width;
+      literal_costs = std::move(costs);
+      Encoding next = EncodeParse(
+          data, n, OptimalParse(data, n, literal_costs.data(), guessed_width, settings.optimal, raw_spans), settings);
+      if (next.block.size() >= best.block.size()) break;
+      best = std::move(next);
+    }
+  } else {
+    best = EncodeParse(data, n, std::move(tokens), settings);
   }
 
-  const std::vector<IndexWidthSwitch> index_widths = PlanIndexWidths(tokens, settings.index_width_stretch);
-  const std::vector<WidthSwitch> switches = PlanLiteralWidths(data, tokens, settings.literal_base_step);
-
-  std::vector<uint8_t> block(package::kBlockHeaderSize, 0);
-  block.reserve(size / 2 + 64);
   package::BlockHeader header;
   header.decoded_size = n;
   header.checksum = package::BlockChecksum(data, n);
-  package::WriteBlockHeader(header, block.data());
-  BitWriter out(block);
-  WriteCodes(data, tokens, switches, index_widths, out);
-  return block;
+  package::WriteBlockHeader(header, best.block.data());
+  return std::move(best.block);
 }
 
 }  // namespace pack
